velqo_player.h promises that any transport call made on a player's reader thread while another thread stops or closes that player answers PLAYER_ERR_STATE. With the host as that other thread, the reentry tests check this for PlayerClose against a PlayerStop alone. Cover open, play, pause, stop and seek from the read-time callback against the host's PlayerStop too, and close and play against the host's PlayerClose. Each case should also confirm that the host's call succeeds and leaves the player stopped or closed, because a reader call that slips through could hang the host or restart playback.

The interface treats open, close, play, pause, stop and seek alike. When one of them comes from a player's own reader thread while another thread stops or closes that player, it answers PLAYER_ERR_STATE. The reason is a wait in one direction: the stopping thread waits for the reader to end, so the reader must not wait for the stopping thread. If a single one of the six calls queued up behind the host, both threads would be stuck.

The case CloseFromTheReadTimeCallbackWhileTheHostStops makes exactly this race, but for one pair only: PlayerClose on the reader against PlayerStop on the host. Each transport call is its own entry point, and probably each has to make the refusal itself or reach shared code that does. A passing PlayerClose therefore says little about PlayerPlay or PlayerSeek, and nothing about a host that is inside PlayerClose.

The present timing is sound and worth keeping. The reader takes the request and sleeps 300 ms inside its callback. The host sees that the request was taken, waits 100 ms, arms a 1000 ms linger on the STOPPED report and calls PlayerStop. The reader's call thus comes about 200 ms after the host's call begins, while the STOPPED report is still sleeping.

What stops this from covering other calls is the hook. OnReadTime has a closeOnReadTime branch that sleeps closeAfterMs and then calls PlayerClose by name. One more boolean per transport call would work, but it would add a field and a branch for each of them, all with the same body. Since what varies is just the function, I make the function itself the armed value: callOnReadTime is an atomic pointer, null when nothing is armed, and the callback exchanges it with null so that the call is made once.

The pointer type is TransportCall, a function that takes only the handle, with PLAYER_CALL in it so that the calling convention matches the exports. PlayerPlay, PlayerPause, PlayerStop and PlayerClose fit it directly. PlayerSeek and PlayerOpen need a second argument, so their cases pass captureless lambdas, which convert to the same pointer type. I prefer this to a std::function in Hooks, because a std::function cannot sit in a std::atomic and would need a lock between the host thread and the reader.

The delay moves along with the call. In the lines at hand closeAfterMs is set by the host-stops case, which now goes through callOnReadTime, so I rename it callAfterMs and drop the sleep from the closeOnReadTime branch. Its default is 0, so a case that arms closeOnReadTime without setting the delay slept for zero milliseconds there and loses nothing. The linger after that close, lingerAfterCloseMs, stays as it is.

The race itself goes into a helper, ReaderCallsWhileTheHostEnds, which takes the name of the reader's call, the call, and the state the host is heading for. That state picks the host's call: PLAYER_STATE_CLOSED means PlayerClose, and otherwise it is PlayerStop. I derive the host's call from the state instead of passing both, so that a row cannot pair PlayerStop with an expected CLOSED.

The existing row keeps its name and becomes a call of the helper. Its checks carry over: the host's call answers PLAYER_OK, the reader's call answers PLAYER_ERR_STATE, and a later PlayerClose answers PLAYER_OK. The failure text still says which function on the reader thread answered what, now from the name passed in. The order also holds: callAfterMs is stored before callOnReadTime, so a reader that sees the pointer sees the delay too.

The helper adds one check that the old case lacks, the state after the host's call. It matters most for PlayerPlay. A Play that is wrongly let through may well return without any hang, and a bound on time alone would not notice. With PlayerStop on the host the state must read PLAYER_STATE_STOPPED, and with PlayerClose it must read PLAYER_STATE_CLOSED. The final PlayerClose then runs on a stopped or an already closed player, and the interface calls it safe in every state.

Take PlayerPlay as an example input. Under the present lines nothing can ask the reader for it in this race, since the branch that sleeps 300 ms calls only PlayerClose. Under the new lines the row stores &PlayerPlay. The reader calls it at about 300 ms, when the host has been in PlayerStop since about 100 ms, so callbackResult must change from 1 to PLAYER_ERR_STATE, which is -1. The host's PlayerStop must then answer 0, and PlayerGetState must give 4.

PlayerClose against PlayerClose is the other instructive pair. The reader's call must again give -1, not 0, because the host is already closing the player and is waiting for this thread. The interface names a callback's call while another thread stops or closes the player as the one situation in which PlayerClose answers PLAYER_ERR_STATE. Afterwards the host's close has answered 0 and the state is 0, PLAYER_STATE_CLOSED, and the helper's second PlayerClose answers 0 as well.

PlayerOpen is the weakest of the reader calls as a check on the code, because an open on a player that is not closed answers PLAYER_ERR_STATE anyway. It still belongs here, since it pins that the open returns at all: an open that first waited for the host's operation to finish would hang both threads. I run it against PlayerStop on the same tone file, so that an unreadable source cannot blur the answer.

I leave the audio device's thread alone. Its promise is narrower, as it holds only while another thread closes the device, and a lingering STOPPED report does not show that the device close has begun. A case built on this timing would rest on a guess about the order inside PlayerClose. PlayerDestroyHandle on the host is a different matter again, because it unregisters the handle and the reader would then be expected to get PLAYER_ERR_HANDLE.

Hangs stay covered in the way the old case covers them. The host's call runs inside Bounded, which aborts the process with the name of the call once kBound, 10 seconds, has passed, so a deadlock names PlayerStop or PlayerClose. The waits for the reader go through WaitUntil, whose default limit is 30 seconds. Each new row costs roughly the 1000 ms linger plus the start of playback, which is acceptable for seven of them.

@@ -29,6 +29,9 @@
 using std::chrono::seconds;
 
 constexpr auto kBound = seconds(10);
+
+// A transport call that needs no more than the handle.
+using TransportCall = int(PLAYER_CALL*)(PlayerHandle);
 
 // What the callbacks of a case do; set by the case before it arms them.
 struct Hooks {
@@ -39,9 +42,11 @@
     std::atomic<int> lingerAfterPlayTimeCloseMs{0}; // and how long it stays in the callback after
     std::atomic<bool> destroyOnPlayTime{false};     // once, from the device thread
     std::atomic<bool> closeOnReadTime{false};       // once, from the reader thread
-    std::atomic<int> closeAfterMs{0};               // how long the reader lingers first
     std::atomic<int> lingerAfterCloseMs{0};         // and how long it stays in the callback after
     std::atomic<bool> destroyOnReadTime{false};     // once, from the reader thread
+    // Once: the reader lingers callAfterMs in its callback, then makes this call.
+    std::atomic<TransportCall> callOnReadTime{nullptr};
+    std::atomic<int> callAfterMs{0};
     // Once: the reader's callback waits until the device thread's callback
     // has begun to stop the player, then stops it too.
     std::atomic<bool> stopFromBothCallbacks{false};
@@ -90,9 +95,11 @@
 {
     ++g_hooks.readTimes;
     if (g_hooks.closeOnReadTime.exchange(false)) {
-        std::this_thread::sleep_for(milliseconds(g_hooks.closeAfterMs.load()));
         g_hooks.callbackResult = PlayerClose(handle);
         std::this_thread::sleep_for(milliseconds(g_hooks.lingerAfterCloseMs.load()));
+    } else if (const TransportCall call = g_hooks.callOnReadTime.exchange(nullptr)) {
+        std::this_thread::sleep_for(milliseconds(g_hooks.callAfterMs.load()));
+        g_hooks.callbackResult = call(handle);
     } else if (g_hooks.destroyOnReadTime.exchange(false)) {
         g_hooks.callbackResult = PlayerDestroyHandle(handle);
     } else if (g_hooks.stopFromBothCallbacks.exchange(false)) {
@@ -210,6 +217,36 @@
     EXPECT_EQ(Bounded("PlayerClose", [&] { return PlayerClose(c.player); }), PLAYER_OK);
 }
 
+// The reader's callback lingers, then makes call; meanwhile the host has
+// begun the PlayerStop or PlayerClose that leads to endState, whose STOPPED
+// report lingers in turn. The host's call waits for the reader, so the
+// reader's must not wait for the host's: it answers at once, with
+// PLAYER_ERR_STATE (the player is being stopped or closed by the host), and
+// the host's call completes and leaves the player in endState.
+void ReaderCallsWhileTheHostEnds(Context& c, const char* name, TransportCall call, int endState)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithTheReaderReading(c));
+    g_hooks.callAfterMs = 300;
+    g_hooks.callOnReadTime = call;
+    ASSERT_TRUE(WaitUntil([] { return g_hooks.callOnReadTime.load() == nullptr; }))
+        << "the reader took the request";
+    std::this_thread::sleep_for(milliseconds(100));
+    g_hooks.lingerMs = 1000;
+    g_hooks.lingerOnState = PLAYER_STATE_STOPPED;
+    if (endState == PLAYER_STATE_CLOSED) {
+        EXPECT_EQ(Bounded("PlayerClose", [&] { return PlayerClose(c.player); }), PLAYER_OK);
+    } else {
+        EXPECT_EQ(Bounded("PlayerStop", [&] { return PlayerStop(c.player); }), PLAYER_OK);
+    }
+    ASSERT_TRUE(WaitUntil([] { return g_hooks.callbackResult.load() != 1; }));
+    const int answer = g_hooks.callbackResult.load();
+    EXPECT_EQ(answer, PLAYER_ERR_STATE) << name << " on the reader thread answered " << answer;
+    int state = -1;
+    EXPECT_EQ(PlayerGetState(c.player, &state), PLAYER_OK);
+    EXPECT_EQ(state, endState);
+    EXPECT_EQ(Bounded("PlayerClose afterwards", [&] { return PlayerClose(c.player); }), PLAYER_OK);
+}
+
 // Whether a new player opens source: the device has been let go.
 bool ANewPlayerOpens(const std::string& source)
 {
@@ -327,25 +364,37 @@
          CloseFromACallbackWhilePlayLingers(c, g_hooks.closeOnReadTime, "read-time", "reader");
      }},
     {"CloseFromTheReadTimeCallbackWhileTheHostStops",
-     // The reader's callback lingers, then closes; meanwhile the host has
-     // begun a Stop whose STOPPED report lingers in turn. The Stop waits for
-     // the reader, so the reader's PlayerClose must not wait for the Stop:
-     // it answers at once, with PLAYER_ERR_STATE (the player is being
-     // stopped by the host), and the Stop completes.
-     [](Context& c) {
-         ASSERT_NO_FATAL_FAILURE(PlayWithTheReaderReading(c));
-         g_hooks.closeAfterMs = 300;
-         g_hooks.closeOnReadTime = true;
-         ASSERT_TRUE(WaitUntil([] { return !g_hooks.closeOnReadTime.load(); }))
-             << "the reader took the request";
-         std::this_thread::sleep_for(milliseconds(100));
-         g_hooks.lingerMs = 1000;
-         g_hooks.lingerOnState = PLAYER_STATE_STOPPED;
-         EXPECT_EQ(Bounded("PlayerStop", [&] { return PlayerStop(c.player); }), PLAYER_OK);
-         ASSERT_TRUE(WaitUntil([] { return g_hooks.callbackResult.load() != 1; }));
-         const int closed = g_hooks.callbackResult.load();
-         EXPECT_EQ(closed, PLAYER_ERR_STATE) << "PlayerClose on the reader thread answered " << closed;
-         EXPECT_EQ(Bounded("PlayerClose", [&] { return PlayerClose(c.player); }), PLAYER_OK);
+     [](Context& c) {
+         ReaderCallsWhileTheHostEnds(c, "PlayerClose", &PlayerClose, PLAYER_STATE_STOPPED);
+     }},
+    {"PlayFromTheReadTimeCallbackWhileTheHostStops",
+     [](Context& c) {
+         ReaderCallsWhileTheHostEnds(c, "PlayerPlay", &PlayerPlay, PLAYER_STATE_STOPPED);
+     }},
+    {"PauseFromTheReadTimeCallbackWhileTheHostStops",
+     [](Context& c) {
+         ReaderCallsWhileTheHostEnds(c, "PlayerPause", &PlayerPause, PLAYER_STATE_STOPPED);
+     }},
+    {"StopFromTheReadTimeCallbackWhileTheHostStops",
+     [](Context& c) {
+         ReaderCallsWhileTheHostEnds(c, "PlayerStop", &PlayerStop, PLAYER_STATE_STOPPED);
+     }},
+    {"SeekFromTheReadTimeCallbackWhileTheHostStops",
+     [](Context& c) {
+         ReaderCallsWhileTheHostEnds(
+             c, "PlayerSeek", [](PlayerHandle player) { return PlayerSeek(player, 0); },
+             PLAYER_STATE_STOPPED);
+     }},
+    {"OpenFromTheReadTimeCallbackWhileTheHostStops",
+     // Refused in any case, as the player is not closed; it must not wait
+     // for the Stop to find that out.
+     [](Context& c) {
+         ReaderCallsWhileTheHostEnds(
+             c, "PlayerOpen",
+             [](PlayerHandle player) {
+                 return PlayerOpen(player, FixturePath("tone_s16_44100_stereo.wav").c_str());
+             },
+             PLAYER_STATE_STOPPED);
      }},
     {"CloseWhoseStoppedReportPlaysAgain",
      // Without time buffering the device waits in the queue for the next
@@ -393,6 +442,15 @@
          EXPECT_TRUE(WaitUntil([] { return g_hooks.eosCount.load() == 1; }))
              << "the source opened after the reader's close played to its end";
          EXPECT_EQ(Bounded("PlayerClose", [&] { return PlayerClose(c.player); }), PLAYER_OK);
+     }},
+    {"CloseFromTheReadTimeCallbackWhileTheHostCloses",
+     [](Context& c) {
+         ReaderCallsWhileTheHostEnds(c, "PlayerClose", &PlayerClose, PLAYER_STATE_CLOSED);
+     }},
+    {"PlayFromTheReadTimeCallbackWhileTheHostCloses",
+     // A Play let through here would start what the host is closing.
+     [](Context& c) {
+         ReaderCallsWhileTheHostEnds(c, "PlayerPlay", &PlayerPlay, PLAYER_STATE_CLOSED);
      }},
     {"StopFromTheReadTimeCallbackWhileThePlayTimeCallbackStops",
      // The device thread stops the player from its play-time callback and
